The two data tables in the find tests repeat themselves. Both declare the same text and needle columns, and every row wraps its text and its needle in a byte array by hand, so the strings and numbers that matter are hard to pick out. The find-next table also names its list-of-steps type only inside the data function, and the test body spells the same type out again. Please remove this repetition so that a row reads as its inputs and its expected result. Row names, inputs, expected values and checks must stay as they are.

The file drives two table tests, one for `findAll` and one for `findNext`. Both data functions open with the same two `addColumn<QByteArray>` calls, for `text` and `needle`, and then add columns of their own: `expected` in the first table, `start` and `steps` in the second. Each of the twelve rows then writes `QTest::newRow(...) << QByteArray(...) << QByteArray(...)` before it reaches the values that make it different. Nothing is wrong with the results. The cost is in reading the rows and in adding new ones.

The wrapping is there for a reason, so I cannot simply delete it. Streaming a bare string literal into a `QTestData` stores a `QString`, which does not match a `QByteArray` column. The conversion to `QByteArray` therefore has to happen before the value reaches `operator<<`. A function with `const QByteArray&` parameters does that: a literal passed to it converts implicitly, through the same constructor that the rows call explicitly today.

So I want two small file-local functions. `addSearchColumns` declares the two shared columns, and `searchRow` takes a name, a text and a needle, starts the row and returns the `QTestData&`, so that the caller can go on streaming. The order matters here, because `QTestData` matches values to columns by position. The shared columns must be declared first, and `searchRow` must stream the text before the needle. Both data functions call `addSearchColumns` before they add anything else, which keeps today's column order.

The second repetition is the step type. `findNextSteps_data` has a local alias `Steps` for `QList<QList<qint64>>`, together with the comment that says what the four numbers mean. `findNextSteps` cannot use that alias, so it writes `QList<QList<qint64>>` in its `QFETCH`, `QList<qint64>` in its loop and `QList<qint64>` again in the comparison. A reader of the test body sees a plain list of integers and has to go back to the data function to learn the order of hit, selection start, selection length and stored position. I move the alias and its comment up beside `Occurrences` and add `Step` for the inner list. These are aliases and not new types, so `QFETCH` still asks for exactly the type that the column was declared with.

I considered a struct with named members for a step. It would document the fields better, but `QCOMPARE` would then need an equality operator and, for a useful failure message, a way to print the struct. That adds more code than this cleanup removes. With `QList<qint64>`, `QCOMPARE` already reports the index of the first differing element, and the comment beside the alias says what each index stands for.

I also considered a helper that supplies the start position, since four of the five find-next rows pass `0LL`. I leave that value in the rows. The row "stored beyond a shorter text" depends on its `40LL`, and seeing the start position next to the expected steps makes each sequence easy to follow by hand. Hiding it behind a default would save a few characters and make that one row look irregular. The helpers therefore cover only what the two tables share.

Take the find-all row "no overlap" as an example. Today it streams `QByteArray("aaaa")`, then `QByteArray("aa")`, then `Occurrences{{0, 2}, {2, 2}}`. Afterwards `searchRow("no overlap", "aaaa", "aa")` streams the same two byte arrays, and the same expected list follows. The row still has three values of the same types in the same order, and the test still expects hits at offsets 0 and 2, each 2 bytes long.

The find-next row "cycle" works the same way. Its text is `xxabyyab`, its needle is `ab` and its start is 0. The first step expects `{1, 2, 2, 5}`, and the 5 becomes the start of the second call, which expects `{1, 6, 2, 9}`. The third step is the miss `{0, 8, 0, 0}`, and the fourth starts over with `{1, 2, 2, 5}`. The loop still passes `next.tochuu` on as the next start, so the chain of calls is the same as before.

Two kinds of row need some care. The rows with an empty text or an empty needle use `QByteArray()`, and I keep that expression as the argument, so they still pass a default-constructed array. The UTF-8 rows contain `\xC3\xA9`, which has no zero byte, so the implicit conversion takes in the whole literal just as the explicit one does. Inside `searchRow` the parameter `text` hides the namespace of the same name, which is harmless because the function calls nothing from that namespace.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every row survives with its name, inputs and expected values, and that both comparisons stay as strict as they are. The comments that explain particular rows, such as the one about 40 lying past both bytes, remain true and stay directly above their rows. `QTest::newRow` and the column declarations are used as before, so no further include is required.

@@ -7,6 +7,24 @@
 using namespace text;
 
 using Occurrences = QList<QPair<qint64, qint64>>;
+// Each step: hit, selection start, selection length, stored position.
+using Step = QList<qint64>;
+using Steps = QList<Step>;
+
+namespace {
+
+// The columns both tables begin with; searchRow fills them.
+void addSearchColumns() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+}
+
+// Starts a row with its text and needle; the caller streams the table's own columns after them.
+QTestData& searchRow(const char* name, const QByteArray& text, const QByteArray& needle) {
+    return QTest::newRow(name) << text << needle;
+}
+
+}  // namespace
 
 // Checks searches whose offsets and lengths count bytes. One table expects the complete list of
 // hits; the other replays successive find-next calls, handing each returned position to the next
@@ -23,16 +41,15 @@
 };
 
 void TestFind::findAll_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("needle");
+    addSearchColumns();
     QTest::addColumn<Occurrences>("expected");
-    QTest::newRow("two") << QByteArray("abcabc") << QByteArray("abc") << Occurrences{{0, 3}, {3, 3}};
-    QTest::newRow("no overlap") << QByteArray("aaaa") << QByteArray("aa") << Occurrences{{0, 2}, {2, 2}};
-    QTest::newRow("odd run") << QByteArray("aaa") << QByteArray("aa") << Occurrences{{0, 2}};
-    QTest::newRow("case matters") << QByteArray("ABC abc") << QByteArray("abc") << Occurrences{{4, 3}};
-    QTest::newRow("UTF-8 offsets in bytes") << QByteArray("\xC3\xA9-ab") << QByteArray("ab") << Occurrences{{3, 2}};
-    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << Occurrences{};
-    QTest::newRow("empty search finds nothing") << QByteArray("abc") << QByteArray() << Occurrences{};
+    searchRow("two", "abcabc", "abc") << Occurrences{{0, 3}, {3, 3}};
+    searchRow("no overlap", "aaaa", "aa") << Occurrences{{0, 2}, {2, 2}};
+    searchRow("odd run", "aaa", "aa") << Occurrences{{0, 2}};
+    searchRow("case matters", "ABC abc", "abc") << Occurrences{{4, 3}};
+    searchRow("UTF-8 offsets in bytes", "\xC3\xA9-ab", "ab") << Occurrences{{3, 2}};
+    searchRow("empty text", QByteArray(), "a") << Occurrences{};
+    searchRow("empty search finds nothing", "abc", QByteArray()) << Occurrences{};
 }
 
 void TestFind::findAll() {
@@ -47,36 +64,29 @@
 }
 
 void TestFind::findNextSteps_data() {
-    // Each step: hit, selection start, selection length, stored position.
-    using Steps = QList<QList<qint64>>;
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("needle");
+    addSearchColumns();
     QTest::addColumn<qint64>("start");
     QTest::addColumn<Steps>("steps");
     // The stored position is one past the hit's end: the hit at 2, 2 long, stores 5, and the next
     // search starts at byte 4. After the hit at 6 stores 9, the miss puts an empty selection at
     // the text's end, 8, and stores 0, so the fourth step starts over.
-    QTest::newRow("cycle") << QByteArray("xxabyyab") << QByteArray("ab") << 0LL
-                           << Steps{{1, 2, 2, 5}, {1, 6, 2, 9}, {0, 8, 0, 0}, {1, 2, 2, 5}};
-    QTest::newRow("no overlap") << QByteArray("aaaa") << QByteArray("aa") << 0LL
-                                << Steps{{1, 0, 2, 3}, {1, 2, 2, 5}, {0, 4, 0, 0}};
-    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9-ab") << QByteArray("ab") << 0LL << Steps{{1, 3, 2, 6}};
+    searchRow("cycle", "xxabyyab", "ab") << 0LL << Steps{{1, 2, 2, 5}, {1, 6, 2, 9}, {0, 8, 0, 0}, {1, 2, 2, 5}};
+    searchRow("no overlap", "aaaa", "aa") << 0LL << Steps{{1, 0, 2, 3}, {1, 2, 2, 5}, {0, 4, 0, 0}};
+    searchRow("UTF-8", "\xC3\xA9-ab", "ab") << 0LL << Steps{{1, 3, 2, 6}};
     // 40 lies past both bytes: a miss that resets the position to 0, then a hit at 0.
-    QTest::newRow("stored beyond a shorter text")
-        << QByteArray("ab") << QByteArray("ab") << 40LL << Steps{{0, 2, 0, 0}, {1, 0, 2, 3}};
+    searchRow("stored beyond a shorter text", "ab", "ab") << 40LL << Steps{{0, 2, 0, 0}, {1, 0, 2, 3}};
     // Unlike a miss with a needle, this leaves the selection at 0, not at the text's end.
-    QTest::newRow("empty search finds nothing")
-        << QByteArray("ab") << QByteArray() << 0LL << Steps{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    searchRow("empty search finds nothing", "ab", QByteArray()) << 0LL << Steps{{0, 0, 0, 0}, {0, 0, 0, 0}};
 }
 
 void TestFind::findNextSteps() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
     QFETCH(qint64, start);
-    QFETCH(QList<QList<qint64>>, steps);
-    for (const QList<qint64>& step : steps) {
+    QFETCH(Steps, steps);
+    for (const Step& step : steps) {
         const FindNext next = findNext(text, needle, start);
-        QCOMPARE((QList<qint64>{next.hit, next.selStart, next.selLength, next.tochuu}), step);
+        QCOMPARE((Step{next.hit, next.selStart, next.selLength, next.tochuu}), step);
         start = next.tochuu;
     }
 }
